The concerns tests list three answers to a conflict with another writer, but they follow only keeping one's own version through to the end. Taking the other version is tried only against a file that is no document, so it is only ever refused, and keeping both is never carried out. These answers decide whose work survives, so a mistake in them costs a user real data. Please cover both answers against a readable file from the other writer, including undo after taking theirs and later writes after keeping both. Also check the conflict's name, and that a refused answer leaves the file alone.

The conflict question offers `KeepMine`, `TakeTheirs` and `KeepBoth`, and the test that checks its wording compares exactly that list. Offering an answer is not the same as carrying it out, though. The only conflict that `saverInConflict` can produce has the bytes `theirs` in the file, and those bytes are no chapter document. Taking them over can therefore only be refused, and the success path of `TakeTheirs` is out of reach for any test built on this helper.

The cause is the constant inside the helper. After the first titled save it adds the chapter "Mine", writes `"theirs"` to the file and lets the next write settle in a conflict. That sequence is right for every conflict test; only the content left by the other program needs to vary. So I make that content a parameter of `saverInConflict` and keep `"theirs"` as its default. The tests that call it without an argument get the same conflict as before, and the refusal test still has the unreadable file that it depends on.

A second helper that builds its own conflict is the obvious alternative, but it would repeat the save, the foreign write and the settling, and the two copies could drift apart. Changing the constant to a readable document for everyone is worse, because the refusal would then disappear. A default argument avoids both problems.

The other program's file also has to be a real document. I don't want to put serialized bytes into the test, since they would tie these cases to details of the file format that they are not about. Instead `documentWith` creates a separate `ZLChapterDocument` from the fixture's `environment()`, gives it one titled chapter and returns its `dataOfType()`. The fixture's own `document` stays untouched, so its undo history holds nothing of the other writer's chapter. That matters for the undo check.

For `TakeTheirs`, the status should be a success and the list of concerns should be empty. Reading the file straight afterwards proves little, because the other program has already put "Theirs" there. I therefore call `writeAndSettle` first, which would expose a document that still holds "Mine" and writes it back. After that I undo and write once more, and expect "Mine" in the file. `takeTheirs` is declared as an undoable step, and this sequence checks that undo brings back the user's own chapter and that the saver can write it without raising the conflict again.

Two inputs show the difference. With `"theirs"` on the disk, `titlesIn(path)` gives the single title "?", and choosing `TakeTheirs` returns an error whose message is appended to the question. With `documentWith("Theirs")` on the disk, `titlesIn(path)` gives "Theirs", the same choice succeeds, and the file reads "Mine" after the undo and the next write. Today's helper can only set up the first of these.

For `KeepBoth`, the saver is meant to leave the file to the other program and go on in a new one beside it. I check that `saver->path()` differs from `path` but lies in the same folder, that the old file still reads "Theirs", and that the new file reads "Mine". I don't assert the new file's name, because how it is chosen is a separate matter and the concern promises nothing about it. Comparing the folders is enough to pin down "beside it".

One check right after the choice would miss a saver that writes the copy once and then falls back to the old path. So the test adds the chapter "More" and writes again. The new file should then hold "Mine" and "More" in that order, because the fixture's `addChapter` gives each further chapter a later time stamp. The old file should still hold only "Theirs". This is the case where a mistake would silently overwrite another person's work.

Two small checks complete the existing cases. The wording test looks at the sentence, the choices and `isError`, but not at which concern it has received, so I compare `shown.name` with `ZLConcernName::FileConflict`. The refusal test checks the appended message and then goes straight on to `KeepMine`, after which the file reads "Mine". A refusal that had already overwritten the file would go unnoticed there. Reading "?" from the file before `KeepMine` closes that gap, since the unreadable bytes must still be in place at that point.

All of the choices go through the existing `chosen` helper, which waits for the completion callback, so the new cases need no timing of their own. The comment on `saverInConflict` says that the file is replaced with "theirs", which will be true only of the default, so it has to change with the signature. The comment at the top should also mention the answers to a conflict. No production code has to change, because these are outcomes that the saver's interface already promises.

@@ -2,8 +2,9 @@
  * Exercises `ZLDocumentConcerns`, which collects the questions and failures about a document and
  * its saver as `ZLConcern` values, worded for either the window or the terminal. `choose` carries
  * out an action and reports its status through a completion callback. The cases run against real
- * files through `SavingFixture`: a conflict with another writer, a recorder clock difference, save
- * failures, an interrupted recording, a lock held elsewhere and a broken recovery folder.
+ * files through `SavingFixture`: a conflict with another writer and each answer to it, a recorder
+ * clock difference, save failures, an interrupted recording, a lock held elsewhere and a broken
+ * recovery folder.
  */
 #include "document/concerns/ZLDocumentConcerns.h"
 
@@ -36,13 +37,24 @@
         return names;
     }
 
-    // After a first titled save, another program replaces the file with "theirs" before the next
-    // write, so that write settles in a conflict.
-    std::unique_ptr<ZLDocumentSaver> saverInConflict()
+    // The bytes of another document, which has one chapter.
+    QByteArray documentWith(const char* title) const
+    {
+        ZLChapterDocument other(environment());
+        const auto chapter = std::make_shared<ZLChapter>();
+        chapter->setTitle(QString::fromLatin1(title));
+        chapter->setTimeStamp(1.0);
+        other.addChapter(chapter);
+        return other.dataOfType();
+    }
+
+    // After a first titled save, another program replaces the file with `theirs` before the next
+    // write, so that write settles in a conflict. The default content is no document.
+    std::unique_ptr<ZLDocumentSaver> saverInConflict(const QByteArray& theirs = "theirs"_ba)
     {
         auto saver = titledSaver(path);
         addChapter("Mine");
-        EXPECT_TRUE(ZLAtomicFile::write(path, "theirs"));
+        EXPECT_TRUE(ZLAtomicFile::write(path, theirs));
         writeAndSettle(*saver);
         return saver;
     }
@@ -71,6 +83,7 @@
     EXPECT_EQ(shown.sentence, u"Another program changed “show.zelta”."_s);
     EXPECT_EQ(shown.choices, (QList { Action::KeepMine, Action::TakeTheirs, Action::KeepBoth }));
     EXPECT_FALSE(shown.isError);
+    EXPECT_EQ(shown.name, ZLConcernName::FileConflict);
     const ZLConcern printed = only(ZLDocumentConcerns(document, *saver, ZLConcernReader::Terminal));
     // The window names only the file, in curly quotes; the terminal prints the full path instead.
     EXPECT_EQ(printed.sentence, u"Another program changed %1."_s.arg(path));
@@ -88,9 +101,41 @@
     // The refusal message is appended to the question after a space and stays until the next
     // choice.
     EXPECT_EQ(only(concerns).sentence, question + u' ' + taken.error().message);
+    EXPECT_EQ(titlesIn(path), QStringList { u"?"_s }) << "a refusal leaves the file alone";
     EXPECT_TRUE(chosen(*saver, concerns, only(concerns), Action::KeepMine));
     EXPECT_EQ(namesOf(concerns), QStringList());
     EXPECT_EQ(titlesIn(path), QStringList { u"Mine"_s });
+}
+
+TEST_F(ZLDocumentConcernsTest, TakingTheirsSettlesAConflictAndCanBeUndone)
+{
+    const auto saver = saverInConflict(documentWith("Theirs"));
+    ZLDocumentConcerns concerns(document, *saver, ZLConcernReader::Window);
+    EXPECT_TRUE(chosen(*saver, concerns, only(concerns), Action::TakeTheirs));
+    EXPECT_EQ(namesOf(concerns), QStringList());
+    // The next write would bring "Mine" back if the document had not taken over the other content.
+    writeAndSettle(*saver);
+    EXPECT_EQ(titlesIn(path), QStringList { u"Theirs"_s });
+    document.undoManager().undo();
+    writeAndSettle(*saver);
+    EXPECT_EQ(titlesIn(path), QStringList { u"Mine"_s });
+    EXPECT_EQ(namesOf(concerns), QStringList());
+}
+
+TEST_F(ZLDocumentConcernsTest, KeepingBothGoesOnInAFileBesideTheirs)
+{
+    const auto saver = saverInConflict(documentWith("Theirs"));
+    ZLDocumentConcerns concerns(document, *saver, ZLConcernReader::Window);
+    EXPECT_TRUE(chosen(*saver, concerns, only(concerns), Action::KeepBoth));
+    EXPECT_EQ(namesOf(concerns), QStringList());
+    EXPECT_NE(saver->path(), path);
+    EXPECT_EQ(QFileInfo(saver->path()).path(), QFileInfo(path).path());
+    EXPECT_EQ(titlesIn(saver->path()), QStringList { u"Mine"_s });
+    // Later changes go to the new file too, and the other program's file stays as it is.
+    addChapter("More");
+    writeAndSettle(*saver);
+    EXPECT_EQ(titlesIn(saver->path()), (QStringList { u"Mine"_s, u"More"_s }));
+    EXPECT_EQ(titlesIn(path), QStringList { u"Theirs"_s });
 }
 
 TEST_F(ZLDocumentConcernsTest, ARecorderThatDiffersIsToldWithItsSize)
